The tests for pausing, stepping, stopping and fatal loop bounds look at the log but say little about what `RunControl` itself reports. The outcome of a Run given while a run exists is thrown away, and so is the outcome of a stopped run. The editor line of a fatal failure is not compared with anything. The window and the headless runner both drive runs through this class, so a wrong answer there should fail a test. Please cover these reports, including that a failure's line does not linger after a later run that finishes or is stopped.

The tests I am looking at drive runs through `e.rc` and then compare the log. In `PauseAndResume`, the call `e.rc.run({})` on the fifth event pass has its result discarded, and so does the outer `e.run("writelog(1)")`. `PauseAndStepWaitsSleepUntilAnEvent` does the same with its two Run commands, on passes 4 and 7. `StopWhilePausedExecutesThePausedLineThenEnds` ignores how the stopped run ends. `FatalErrorsForBadLoopBounds` checks `RunOutcome::Fatal` and the prefix of the log line, but not where the failure is.

That matters because `RunControl` has a contract beyond the log. `engine/runcontrol.h` says that a Run given while a run exists returns `Resumed`, that a run ended by Stop returns `Finished`, and that `fatalEditorLine()` gives the 0-based editor line of the last run's fatal failure, or -1 when that run did not end by one. The main window and the headless runner both drive runs through this class, so they probably act on these values, for instance to choose an exit status or to point at a line.

Two examples show the gap. In `PauseAndResume`, suppose the nested Run returned `Finished` while still resuming the script: the log would still hold ": Script resumed" and the test would pass. With the outcome compared to `Resumed`, it fails. In the loop-bound test, the script that sets x to "abc" and then uses x as the start of a `for` has that `for` on editor line 1. At present a `fatalEditorLine()` of 0 or -1 would go unnoticed for it; comparing the value with 1 catches both, and the zero-step script expects 0 in the same way.

I prefer to sharpen the existing tests where the situation is already set up, rather than build a parallel set of scenarios. The pause, the resume and the step release depend on exact event pass numbers, and copying those into new tests would give two places to maintain when the number of passes changes. Only the lifetime of the failure's line needs a test of its own, because it takes several runs on one `Engine`, while the loop-bound test makes a fresh `Engine` for each script.

For the step test I collect the outcomes in a vector and compare it after the run. An expectation placed inside the callback passes silently if the callback never reaches that pass, whereas a vector of exactly two `Resumed` values also proves that both commands were given. In `PauseAndResume` an expectation inside the callback is enough, since the log comparison after it already requires ": Script resumed". There I also check `running()` before, during and after the run, because the fifth pass is a natural moment to see it true.

The new test uses a procedure whose body holds a `for` with step 0. The failing `for` is on editor line 1 and the call is on editor line 4, so the expected value 1 separates the line that fails from the line that leads to it. `executingIndex()` is documented as the innermost line when lines nest, and after a failure as the line that failed, which supports that expectation.

The same test then runs a harmless script and expects -1, fails again, and has Stop given on every event pass of the next run, expecting `Finished` and -1 once more. Failing a second time before the stopped run is deliberate: without it the value would already be -1 and the check would prove nothing. The handler that gives Stop is installed only after the second failure, so that it cannot end that run early.

Nothing in the engine has to change, and the log comparisons stay as they are. I leave the line out of any expectation about a refused script that follows a failure, because the header speaks of the last run and a refused script runs nothing, so the intended answer there is open to reading. What the tests should pin down is the documented part: the outcome of each command, whether a run exists, and which line a fatal failure belongs to.

@@ -61,7 +61,9 @@
         if (n == 3) e.rc.pause(); // paused in the preamble of line 3
         if (n == 10) e.rc.stop(); // stop from inside the pause wait
     };
-    e.run("writelog(1)\nwritelog(2)\nwritelog(3)\nwritelog(4)");
+    EXPECT_EQ(e.run("writelog(1)\nwritelog(2)\nwritelog(3)\nwritelog(4)"), RunOutcome::Finished);
+    EXPECT_FALSE(e.rc.running());
+    EXPECT_EQ(e.rc.fatalEditorLine(), -1);
     EXPECT_EQ(e.host.plain(), (Lines{": Script started", ", from line 1: 1", ", from line 2: 2",
                                      ": Script paused", ", from line 3: 3", ": Script finished"}));
 }
@@ -70,9 +72,13 @@
     Engine e;
     e.host.onEvents = [&](int n) {
         if (n == 1) e.rc.pause();
-        if (n == 5) e.rc.run({});
-    };
-    e.run("writelog(1)");
+        if (n != 5) return;
+        EXPECT_TRUE(e.rc.running());
+        EXPECT_EQ(e.rc.run({}), RunOutcome::Resumed);
+    };
+    EXPECT_FALSE(e.rc.running());
+    EXPECT_EQ(e.run("writelog(1)"), RunOutcome::Finished);
+    EXPECT_FALSE(e.rc.running());
     EXPECT_EQ(e.host.plain(), (Lines{": Script started", ": Script paused", ": Script resumed",
                                      ", from line 1: 1", ": Script finished"}));
 }
@@ -81,12 +87,14 @@
 // of spinning over the queue; the other passes do not wait.
 TEST(Run, PauseAndStepWaitsSleepUntilAnEvent) {
     Engine e;
+    std::vector<RunOutcome> given; // what each Run given during the run returned
     e.host.onEvents = [&](int n) {
         if (n == 1) e.rc.pause();
-        if (n == 4) e.rc.run({}); // resume
-        if (n == 7) e.rc.run({}); // release the step
-    };
-    e.run("debugon\nwritelog(1)");
+        if (n == 4) given.push_back(e.rc.run({})); // resume
+        if (n == 7) given.push_back(e.rc.run({})); // release the step
+    };
+    EXPECT_EQ(e.run("debugon\nwritelog(1)"), RunOutcome::Finished);
+    EXPECT_EQ(given, (std::vector<RunOutcome>{RunOutcome::Resumed, RunOutcome::Resumed}));
     EXPECT_EQ(e.host.waited,
               (std::vector<bool>{false, true, true, true, false, true, true, false}));
     EXPECT_EQ(e.host.plain().back(), ": Script finished");
@@ -183,11 +191,33 @@
 }
 
 TEST(Run, FatalErrorsForBadLoopBounds) {
-    for (const char* script : {"for (i, 1, 5, 0)\nnext", "x = \"abc\"\nfor (i, x, 5, 1)\nnext"}) {
+    // Each script with the editor line (0-based) of its `for`.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"for (i, 1, 5, 0)\nnext", 0},
+        {"x = \"abc\"\nfor (i, x, 5, 1)\nnext", 1},
+    };
+    for (const auto& [script, line] : cases) {
         Engine e;
         EXPECT_EQ(e.run(script), RunOutcome::Fatal) << script;
         EXPECT_EQ(e.host.plain()[1].rfind(" Fatal error: ", 0), 0u) << script;
+        EXPECT_EQ(e.rc.fatalEditorLine(), line) << script;
     }
+}
+
+// The line reported is the one that failed, not the call that led to it, and it is gone
+// once a later run finishes or is stopped.
+TEST(Run, FatalEditorLineIsThatOfTheLastRun) {
+    Engine e;
+    const std::string failing = "procedure p\nfor (i, 1, 5, 0)\nnext\nprocend\np";
+    EXPECT_EQ(e.run(failing), RunOutcome::Fatal);
+    EXPECT_EQ(e.rc.fatalEditorLine(), 1);
+    EXPECT_EQ(e.run("x = 1"), RunOutcome::Finished);
+    EXPECT_EQ(e.rc.fatalEditorLine(), -1);
+    EXPECT_EQ(e.run(failing), RunOutcome::Fatal);
+    EXPECT_EQ(e.rc.fatalEditorLine(), 1);
+    e.host.onEvents = [&](int) { e.rc.stop(); };
+    EXPECT_EQ(e.run("writelog(1)"), RunOutcome::Finished);
+    EXPECT_EQ(e.rc.fatalEditorLine(), -1);
 }
 
 TEST(Include, DeciphersInReverseOrderAndSharesTheGenerator) {
